The deferred pipeline's documentation says that a debug view number other than 1 to 4 shows the lit image, but the tests only ever render views 0 to 4. A regression for numbers outside that range, which could leave a blank or wrong picture, would go unnoticed. Please cover values below and above the range, and make sure the comparison really distinguishes the lit image from the debug views.

The header of DeferredRenderingPipeline describes deferredDebugView as 0 for the lit image, 1 for positions, 2 for colours, 3 for normals and 4 for depth, with the others treated as 0. That last clause is a promise about a plain int32_t setting that the demo's keys switch, so nothing in its type keeps it in range. The existing parameterised cases name themselves "View" plus the view number and stop at view 4, so the fallback has no test. If the final pass used the number as an index into _gBufferTextures without a range check, the cases for 0 to 4 would still pass.

The most direct check is to render view 0 and the out-of-range view in the same scene, and then require both images to be identical. I prefer this to adding rows to the existing suite. A row there would need the lit colour formula a second time, and its name generator would turn -1 into "View-1", which is not a valid GoogleTest name because of the minus sign. A full-image comparison is also stricter than a probe at one point. It relies on the pipeline drawing the same scene identically twice, which should hold on a software rasteriser, and a tolerance would only weaken the check.

The scene should contain both kinds of light, so that the lit image is the sum of the directional pass and a point-light pass. An equality check alone could pass on two black frames, so I also require the lit image to be bright at kProbe. With an ambient term of 0.1, a diffuse term of 0.5 and a direction of (0, -1, 0.2), the factor is about 0.59. On the plane's red value of 200 that gives about 118 before the point light adds anything, so a bound of 100 leaves room for rounding. Finally, views 1 to 4 must each differ from the lit image, which shows that the comparison can tell the views apart. I render them after the out-of-range view, so that the main comparison follows directly on the lit frame.

The values are -1, kDepthDebugView + 1 and 100: the nearest number below the range, the nearest one above it, and one far above it. Taking the upper neighbour from kDepthDebugView ties it to the pipeline's own constant. The generated names are Minus1, View5 and View100. For -1, the present tests render nothing with that number; the new case renders it and compares every byte with view 0. For 5, the same comparison catches an off-by-one in the upper bound.

Each of these frames needs the setting changed just before rendering, so a small fixture helper, renderView, does both. It goes through renderFrame, so the checks made there for every frame also apply to the out-of-range views. The pipeline itself needs no change.

@@ -53,6 +53,12 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         EXPECT_EQ(_pipeline->_state, 5);
         return readFrame();
+    }
+
+    // One frame with deferredDebugView set to `view`, which stays set afterwards.
+    Image renderView(int view) {
+        deferredDebugView = view;
+        return renderFrame();
     }
 
     Rgb colourAt(const Image& image, const vec3& p) {
@@ -132,6 +138,29 @@
                       },
                       3}),
     [](const ::testing::TestParamInfo<DebugViewCase>& info) { return "View" + std::to_string(info.param.view); });
+
+// A view number on either side of 0..4 means the lit image, the same as 0.
+class DeferredOtherDebugViewTest : public DeferredRenderingPipelineTest,
+                                   public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeferredOtherDebugViewTest, ShowsTheLitImage) {
+    setDirectionalLight(DirectionalLight(vec3(0.5f), vec3(0.1f), vec3(0.0f), vec3(0.0f, -1.0f, 0.2f),
+                                         orthographic(-10, 10, -10, 10, -10, 10)));
+    addLight(vec3(-1.5f, 1.0f, 0.0f), 0.15f);
+    const Image lit = renderView(0);
+    EXPECT_GT(colourAt(lit, kProbe).r, 100);  // not two black frames compared
+    EXPECT_EQ(renderView(GetParam()).rgba, lit.rgba);
+    // The comparison tells the views apart: no debug view looks like the lit image.
+    for (int view = 1; view <= DeferredRenderingPipeline::kDepthDebugView; ++view)
+        EXPECT_NE(renderView(view).rgba, lit.rgba) << "view " << view;
+}
+
+INSTANTIATE_TEST_SUITE_P(OutOfRange, DeferredOtherDebugViewTest,
+                         ::testing::Values(-1, DeferredRenderingPipeline::kDepthDebugView + 1, 100),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             // Test names take no minus sign.
+                             return (info.param < 0 ? "Minus" : "View") + std::to_string(std::abs(info.param));
+                         });
 
 TEST_F(DeferredRenderingPipelineTest, TwoPointLightsAddUp) {
     Light* left = addLight(vec3(-1.5f, 1.0f, 0.0f), 0.15f);
